When the fast path and direct evaluation disagree, the arc chord tests report at most how many calls each made, so two equally long lists look identical in the failure message. A failure should say where the two lists first part and what each path called there, so that a mismatch can be diagnosed from the test output.

SameCalls returns a plain bool, so whatever it learns about the mismatch is lost at the return. The random arc test makes up for this by printing the arc and the two call counts. Those counts only help when they differ. The likelier failure in a test about ties on pixel edges is a single chord point rounded to the neighbouring pixel, which leaves the counts equal. The test over the bundled programs probably prints even less, since it has no arc to name.

I let SameCalls return a testing::AssertionResult that carries the explanation. The other way would be a separate function that searches for the difference after SameCalls has failed, but that repeats the comparison and every caller has to remember to use it. EXPECT_TRUE accepts an AssertionResult and prints its message by itself, so a caller that wraps SameCalls in EXPECT_TRUE gains the detail as it stands. The random test builds its own failure text, so it keeps the result in a variable and streams message(). The counts move into that message and are not printed twice.

Take two lists of two lines each, where the second line is 11 10 12 11 on the fast path and 11 10 12 10 by direct evaluation. Today the random test ends its message with "2 calls, direct 2". With the new result it ends with "2 calls, direct 2; call 1: line 11 10 12 11, direct line 11 10 12 10", where calls count from 0. If the fast list stops after two calls and the direct list has a third line, the message names call 2 and gives "none" for the fast path.

The verdict must not move. Lists of different length have to fail even when one is the beginning of the other, so success requires that the index reaches the end of both. Kind and the four coordinates remain what is compared, and colours stay outside the comparison as they are now. The random test still counts every differing arc and describes at most five. The text is only built on a mismatch, which matters in a loop over two million arcs. The existing expectations already pin the matching case, so I add no separate test for the wording.

@@ -35,14 +35,29 @@
   uint64_t state_;
 };
 
-bool SameCalls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n) {
+// Call n as text, or "none" past the last call.
+std::string Describe(const std::vector<CanvasCall>& calls, size_t n) {
+  if (n >= calls.size()) return "none";
+  const char* const kinds[] = {"line", "circle", "end"};  // by CanvasCall::Kind
+  const CanvasCall& call = calls[n];
+  std::ostringstream text;
+  text << kinds[call.kind] << ' ' << call.a << ' ' << call.b << ' ' << call.c << ' ' << call.d;
+  return text.str();
+}
+
+// Compares the fast path's calls `a` with the direct ones `b`; a failure
+// tells both counts and the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<CanvasCall>& a,
+                                   const std::vector<CanvasCall>& b) {
+  size_t n = 0;
+  for (; n < a.size() && n < b.size(); ++n) {
     if (a[n].kind != b[n].kind || a[n].a != b[n].a || a[n].b != b[n].b || a[n].c != b[n].c ||
         a[n].d != b[n].d)
-      return false;
+      break;
   }
-  return true;
+  if (n == a.size() && n == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " calls, direct " << b.size() << "; call " << n
+                                     << ": " << Describe(a, n) << ", direct " << Describe(b, n);
 }
 
 // A value on a grid fine enough to land scaled points exactly on pixel
@@ -119,12 +134,12 @@
     ctx.graphics = &direct;
     ctx.arcsByDirectEvaluation = true;
     DrawArc(ctx, arc.h1, arc.v1, arc.h2, arc.v2, arc.i, arc.j, arc.clockwise);
-    if (!SameCalls(fast.calls, direct.calls) && ++differing <= 5) {
+    const testing::AssertionResult same = SameCalls(fast.calls, direct.calls);
+    if (!same && ++differing <= 5) {
       ADD_FAILURE() << std::hexfloat << "arc " << n << ": scale " << ctx.scale << " offsets "
                     << ctx.offsetX << ' ' << ctx.offsetY << " from " << arc.h1 << ' ' << arc.v1
                     << " to " << arc.h2 << ' ' << arc.v2 << " centre offset " << arc.i << ' '
-                    << arc.j << (arc.clockwise ? " cw: " : " ccw: ") << fast.calls.size()
-                    << " calls, direct " << direct.calls.size();
+                    << arc.j << (arc.clockwise ? " cw: " : " ccw: ") << same.message();
     }
   }
   EXPECT_EQ(differing, 0);
